With the type-B board fitted, stepping the RCD type list on page 40 through the smooth-DC types loses the user's multiplier. Those types offer x2, x4 and UF, so x1, x5 or a no-trip choice becomes x2, and it stays x2 once the list is back on an AC or half-wave type. A user who only passes the DC types ends up with another test than the one selected. Give the replaced multiplier back on leaving the DC types, unless the user has since stepped the multiplier, or the lists have been loaded, confirmed or reset.

The loss happens in adjust_type. With the board fitted, a type at or above RCD_TYPE_DC_POS accepts RCD_X2, RCD_B_X4 and RCD_B_UF, and any other multiplier is overwritten with RCD_X2. The overwritten value is not kept anywhere. On the way out, the present rule handles one case, in which x4 becomes x2. An x2 that the DC rule itself put there looks the same as an x2 that the user picked, so it stays.

The type list is circular, so this is easy to run into. A user on type 3 who wants type 0 and keeps stepping forward passes types 4 and 5. Stepping back from type 0 passes them as well. In both cases the user never meant to test a DC type, but the multiplier changes without being touched. On an RCD tester, x5 and x2 are different tests, so a silent change of this kind matters.

Take type 3 with x5, which is index 3 in the board's table, and step forward three times. Today the list shows type 4 with x2, then type 5 with x2, then type 0 with x2. With the change, the first two steps give the same result, and the third gives type 0 with x5. If the start is type 0 with the second no-trip entry, index 5, and the user steps back three times, the types are 5, 4 and 3. Today the multiplier ends as x2, and with the change it ends as index 5 again.

I keep the replaced multiplier in a file-local variable beside rcd_param, with -1 meaning that there is none. A new member of rcd_param_lists would sit closer to the other list values, but that struct is declared in the header and shared with the page, and nobody outside the rules needs this value. Skipping the DC types while stepping, or refusing to enter them with x5 selected, would also protect the multiplier. Both would make the DC types harder to reach, which is worse than the present behaviour.

The rule splits naturally into entering and leaving, so I give each side a small helper and let adjust_type choose between them by the type. The entering helper returns at once when the multiplier is one that the DC types offer. This also makes the step from type 4 to type 5 safe: the multiplier is already x2 by then, so the remembered x5 is not overwritten by x2. The leaving helper runs for every type below DC. It still turns x4 into x2, gives a remembered value back only when the multiplier is x2, and then forgets it. A later step between two AC types therefore has nothing left to restore.

A deliberate choice has to win over the remembered one. If the user enters type 4 with x5, moves the multiplier from x2 to x4 and back to x2, that x2 is now their own selection and must survive leaving the DC types. So adjust_multiplier forgets the remembered value whenever it runs. I do this without looking at the direction, because that function runs only when the multiplier is the field being adjusted, and I see no case in which the old value should outlive that.

The remembered value must also not leak from one use of the page into the next. rcd_param_load starts from the stored settings, so it forgets any leftover. rcd_param_reset sets the multiplier to x1 and forgets it too, before it calls rcd_param_adjust. In rcd_param_confirm the committed multiplier becomes the accepted choice, so the value is dropped there as well. If the page were to stay open after a confirmation, a later type step would otherwise bring back something the user had already confirmed away.

One input needs care: the multiplier can come from a setup file written by a PC, so it may lie outside the table. Today an index such as 9 becomes x2 on the first step to a DC type. It would be wrong to restore 9 afterwards, so the entering helper remembers a value only when it lies between 0 and rcd_multiplier_count minus one. For an index of 9 the result after leaving is x2, as it is now.

Without the board, adjust_type returns before any of this, so that path keeps its behaviour. The multiplier to commit and the trip-time limits are probably derived in rcd_param_adjust after the field's rule has run, in which case they follow the restored multiplier without further work. The page already has to show the x2 substitution after a type step, so it probably redraws the multiplier list for the restored value too. Both points still have to be checked.

A test should walk the type list in both directions with x1, x5 and a no-trip multiplier, and expect x2 on types 4 and 5 and the starting value after them. It should also pin that x4 still becomes x2 on leaving, that UF passes through unchanged, and that x2 stays after a multiplier step on a DC type. Finally, it should enter a DC type with x5, call rcd_param_load with x2 and a DC type stored, step out, and expect x2.

@@ -12,6 +12,12 @@
 // settings, the page's key steps and rcd_param_adjust change it, and rcd_param_confirm or
 // rcd_param_reset write it back.
 rcd_param_lists rcd_param;
+
+// The multiplier that the smooth-DC types replaced by x2, given back when the type list leaves
+// them; NO_MULTIPLIER when there is none. Loading, confirming or resetting the lists forgets it,
+// and so does a step of the multiplier, which is then the user's own choice.
+constexpr int32_t NO_MULTIPLIER = -1;
+static int32_t s_replaced_multiplier = NO_MULTIPLIER;
 
 // Indexed by multiplier: x1, x2, x5, the two no-trip halves (0.5) and UF (1); the board's table
 // adds x4 as the third entry.
@@ -169,6 +175,32 @@
     return v;
 }
 
+// The multiplier rule on a smooth-DC type (with the board).
+static void enter_dc_multiplier(const mgr_state *s) {
+    // Smooth-DC types allow only x2, x4 and UF, so any other multiplier becomes x2. For example,
+    // switching from type 3 to type 4 with x5 selected gives x2 and remembers x5. The step from
+    // type 4 to type 5 finds x2 and returns here, so x5 stays remembered.
+    int32_t &m = rcd_param.multiplier;
+    if (m == RCD_X2 || m == RCD_B_X4 || m == RCD_B_UF)
+        return;
+    // An index outside the table, as a setup file can hold, is replaced but not remembered.
+    bool listed = m >= 0 && m < rcd_multiplier_count(s);
+    s_replaced_multiplier = listed ? m : NO_MULTIPLIER;
+    m = RCD_X2;
+}
+
+// The multiplier rule on any other type (with the board).
+static void leave_dc_multiplier() {
+    // x4 exists only for smooth DC and drops back to x2. An x2 that replaced another multiplier
+    // gives way to it again: type 3 with x5, stepped through types 4 and 5, is x5 at type 0.
+    int32_t &m = rcd_param.multiplier;
+    if (m == RCD_B_X4)
+        m = RCD_X2;
+    else if (m == RCD_X2 && s_replaced_multiplier != NO_MULTIPLIER)
+        m = s_replaced_multiplier;
+    s_replaced_multiplier = NO_MULTIPLIER;
+}
+
 static void adjust_type(mgr_state *s) {
     rcd_param_lists &l = rcd_param;
     if (!rcd_has_board(s)) {
@@ -176,14 +208,10 @@
         return;
     }
     l.type = wrap(l.type, RCD_TYPE_COUNT_B);
-    bool dc = l.type >= RCD_TYPE_DC_POS;
-    // With the board, smooth-DC types allow only x2, x4 and UF, so any other multiplier becomes
-    // x2. For example, switching from type 3 to type 4 with x5 selected gives x2. Leaving DC drops
-    // x4 back to x2.
-    if (dc && l.multiplier != RCD_X2 && l.multiplier != RCD_B_X4 && l.multiplier != RCD_B_UF)
-        l.multiplier = RCD_X2;
-    if (!dc && l.multiplier == RCD_B_X4)
-        l.multiplier = RCD_X2;
+    if (l.type >= RCD_TYPE_DC_POS)
+        enter_dc_multiplier(s);
+    else
+        leave_dc_multiplier();
 }
 
 static void adjust_multiplier(mgr_state *s, int direction) {
@@ -191,6 +219,9 @@
     // correct a value that went past the end or landed on a forbidden entry. UF is offered only
     // while rcd_uf_check is set.
     int32_t &m = rcd_param.multiplier;
+    // The user now chooses the multiplier, so leaving the DC types must not bring back an older
+    // one.
+    s_replaced_multiplier = NO_MULTIPLIER;
     bool uf = s->setup_values.rcd_uf_check != 0;
     if (!rcd_has_board(s)) {
         if (direction == RCD_DIR_NEXT && ((m > RCD_HALF_2S && !uf) || m > RCD_UF))
@@ -256,6 +287,8 @@
     l.kind = s->setup_values.rcd_kind;
     l.multiplier = s->setup_values.rcd_multiplier;
     l.commit = l.multiplier;
+    // A multiplier replaced during an earlier visit of the page has no meaning for this one.
+    s_replaced_multiplier = NO_MULTIPLIER;
     // No limits are looked up here; they are recomputed at the first adjustment.
     l.field = 0;
 }
@@ -289,6 +322,8 @@
             s->rcdalarmOn = 0;
     }
     v.rcd_multiplier = (int16_t)l.commit;
+    // The committed multiplier is the accepted choice, even where it is the x2 of a DC type.
+    s_replaced_multiplier = NO_MULTIPLIER;
     // The multiplier and type must be stored before the cap, because rcd_cap_rated_current reads
     // them back from the settings and prm_rcd.
     rcd_store_type(s, l.type, v.rcd_kind);
@@ -303,6 +338,7 @@
 void rcd_param_reset(mgr_state *s) {
     rcd_param_lists &l = rcd_param;
     l.type = l.kind = l.multiplier = 0;
+    s_replaced_multiplier = NO_MULTIPLIER;
     // This applies the focused field's rule and sets rcdalarm0 and rcdalarm1 to the limits of STD,
     // x1, type 0.
     rcd_param_adjust(s, RCD_DIR_NONE);
